On POSIX hosts, the program started at the end of an install does not start the way it does on Windows. The folder it should run in is ignored, so it runs wherever the installer was launched. It also stays in the installer's terminal session, where Ctrl-C or closing the terminal can end it, and it shares that terminal's input. If its file arrived without execute bits, it does not start at all, although `RunAndWait` copes with such files. `StartAsUser` should handle these cases properly, because this is the user's first sight of the installed program. `StartDetached` and `RunAndWait` should keep behaving as they do.

`StartAsUser` takes a program, a parameters text and a directory, but the POSIX override leaves the third parameter unnamed and simply returns `StartDetached(program, parameters)`. The interface promises a start in that directory, and the install code passes the program's parent folder with an empty parameters text. So a caller supplies the right folder and this back end silently drops it.

`StartDetached` itself calls `posix_spawn` with null for both the file actions and the attributes. The child therefore inherits everything from the installer: the current directory, the session and process group, and standard input. That is a plain start without waiting, and it is not enough for a program that the user goes on using after the installer has ended.

The session matters when the installer is run from a terminal. A child in the same foreground process group receives the SIGINT of a Ctrl-C meant for the installer, and closing the terminal can send it SIGHUP. Giving the child its own session through `POSIX_SPAWN_SETSID` removes both ties. The file already relies on the non-portable `posix_spawn_file_actions_addchdir_np`, so a spawn flag of the same kind suits it better than a hand-written fork and exec.

Once the program is in a session of its own, its standard input should not remain the old terminal. Job control would no longer stop it from reading there, so it could compete with the shell for what the user types. I open `/dev/null` on descriptor 0 for it. Standard output and standard error stay inherited, so anything the program prints at startup still reaches the place where the installer was run.

The third gap concerns execute bits. `RunAndWait` checks that the file is a regular one and adds the bits when the owner's is missing, because a payload file may come without them. The start after an install has no such step, so an installed program in the same state makes `posix_spawn` fail with `EACCES`, and the caller only gets false. I move that check out of `RunAndWait` into a function called `MakeRunnable`, which returns 0 or an error number, and use it in both places.

Take `/opt/hello/hello` with mode 0755, directory `/opt/hello`, and an installer launched from `/home/u/Downloads`. Under the present lines the program starts with `/home/u/Downloads` as its current directory and in the installer's session. Under the new ones it starts in `/opt/hello`, leads its own session and reads end of file from standard input. The result is true in both cases, so the caller's branch does not change.

Now take the same file with mode 0644. At present the spawn is refused and `StartAsUser` returns false. With the new lines the mode becomes 0755, since 0644 combined with the three execute bits gives exactly that, and the program starts. As in `RunAndWait`, the result of `chmod` is not examined: if the change is refused, the spawn fails by itself and the answer is still false.

A relative program path needs care. The change of directory happens in the child before the program is executed, so a path such as `out/hello` would be looked up from the new folder, although the caller meant the current one. I therefore pass the program through `AbsolutePath`, which `platform/FileSystem.h` declares, before spawning. The program also receives that absolute path as its first argument, which is more useful to it than a relative name that no longer fits its current directory.

An empty directory should mean no change of directory, which is how `RunAndWait` already reads it. I put that rule in `SetStartDirectory` so that both functions share it. A directory that does not exist makes the spawn return an error from the child's failed `chdir`, so `StartAsUser` returns false and nothing runs. This matches the interface, which says the program is not started at all when it cannot be started that way.

I considered adding a directory parameter and the new session to `StartDetached`, since `StartAsUser` already goes through it. But `StartDetached` is part of the interface and has its own purpose. It is probably what starts the uninstaller's second process, and I see no reason to move that one into another session or take away its input. Keeping the new behaviour in `StartAsUser` leaves the plain start as it is.

Three functions now need an argument list made of the program followed by the split parameters, and two of them already build it with the same five lines. A small `TSpawnArguments` class holds the strings and the pointers to them together. It is not copyable, because a copy's pointers would refer to the strings of the other object. `StartDetached` and `RunAndWait` use it with the same contents as before.

The spawn attributes need to be destroyed on every way out, just as the file actions do. I add `TSpawnAttributes` in the same shape as `TSpawnActions` instead of pairing the init and destroy calls by hand, because `StartAsUser` has an early return between them. `LeaveSession` then sets up the input redirection and the session flag together, since one without the other makes little sense here.

`RunAndWait` must keep its results. A missing program still reports the error from `stat`, something other than a regular file still reports `EACCES`, and a failed spawn still reports the error that `posix_spawn` returns. The order also stays: first the file check, then the arguments, then the directory, then the spawn. Its child still gets null attributes, so it remains in the installer's session, which is right for a process the installer waits for.

A test on a POSIX host can use a small shell script that writes its current directory and session id to a file, then poll for that file. It should pin down that the directory is the one given, that the session differs from the test's own, that a script with mode 0644 still runs, and that a relative program path works together with a directory. It should also check that a missing program and a missing directory both return false. For `RunAndWait`, checks on the error codes for a missing file and for a folder would guard the shared code.

@@ -1,6 +1,6 @@
 // The installer's calls on POSIX hosts: no elevation prompt (the user runs
 // the installer with the rights it needs), no registry, processes through
-// posix_spawn.
+// posix_spawn (the one the user goes on with in a session of its own).
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +26,7 @@
 
 constexpr long kPollStepNanoseconds = 20'000'000;  // 20 ms between looks at a process
 constexpr int kExitCodeSignalBase = 128;           // exit code of a process ended by signal s: 128 + s
+constexpr const char* kNullDevice = "/dev/null";   // the input of a program that outlives the installer
 
 // The file actions of one posix_spawn, destroyed on every way out.
 struct TSpawnActions {
@@ -34,6 +35,34 @@
     TSpawnActions(const TSpawnActions&) = delete;
     TSpawnActions& operator=(const TSpawnActions&) = delete;
     ~TSpawnActions() { ::posix_spawn_file_actions_destroy(&Actions); }
+};
+
+// The attributes of one posix_spawn, destroyed on every way out.
+struct TSpawnAttributes {
+    posix_spawnattr_t Attributes;
+    TSpawnAttributes() { ::posix_spawnattr_init(&Attributes); }
+    TSpawnAttributes(const TSpawnAttributes&) = delete;
+    TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+    ~TSpawnAttributes() { ::posix_spawnattr_destroy(&Attributes); }
+};
+
+// The argument list of one posix_spawn: the program, then the parameters
+// text split by the Windows rules. The pointers name the texts held here.
+class TSpawnArguments {
+public:
+    TSpawnArguments(const std::string& program, const std::string& parameters) : texts_(SplitCommandLine(parameters))
+    {
+        texts_.insert(texts_.begin(), program);
+        for (std::string& text : texts_) pointers_.push_back(text.data());
+        pointers_.push_back(nullptr);
+    }
+    TSpawnArguments(const TSpawnArguments&) = delete;
+    TSpawnArguments& operator=(const TSpawnArguments&) = delete;
+    char* const* Data() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
 };
 
 // The flock on the lock file, held while the descriptor is open. The file
@@ -50,6 +79,38 @@
     int fd_;
 };
 
+// Gives the regular file program its execute bits when the owner's is
+// missing. 0, or the error number when program is no regular file; bits
+// that cannot be set show when the program is started.
+int MakeRunnable(const std::string& program)
+{
+    struct stat info {};
+    if (::stat(program.c_str(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EACCES;
+    if ((info.st_mode & S_IXUSR) == 0) ::chmod(program.c_str(), info.st_mode | S_IXUSR | S_IXGRP | S_IXOTH);
+    return 0;
+}
+
+// Has the program start in directory; an empty one leaves it in this
+// process's. 0, or the error number.
+int SetStartDirectory(TSpawnActions& actions, const std::string& directory)
+{
+    if (directory.empty()) return 0;
+    return ::posix_spawn_file_actions_addchdir_np(&actions.Actions, directory.c_str());
+}
+
+// Has the program start in a session of its own, so that neither Ctrl-C in
+// the installer's terminal nor closing that terminal ends it, and without
+// the terminal's input, which it would share with the shell. Its output
+// stays the installer's. 0, or the error number.
+int LeaveSession(TSpawnActions& actions, TSpawnAttributes& attributes)
+{
+    if (const int error =
+            ::posix_spawn_file_actions_addopen(&actions.Actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0))
+        return error;
+    return ::posix_spawnattr_setflags(&attributes.Attributes, POSIX_SPAWN_SETSID);
+}
+
 class TInstallerCallsPosix final : public TInstallerCalls {
 public:
     bool IsElevated() override { return true; }
@@ -64,13 +125,9 @@
 
     bool StartDetached(const std::string& program, const std::string& parameters) override
     {
-        std::vector<std::string> arguments = SplitCommandLine(parameters);
-        arguments.insert(arguments.begin(), program);
-        std::vector<char*> argv;
-        for (std::string& a : arguments) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        const TSpawnArguments argv(program, parameters);
         pid_t pid = 0;
-        return ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+        return ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.Data(), environ) == 0;
     }
 
     uint32_t ProcessId() override { return static_cast<uint32_t>(::getpid()); }
@@ -127,24 +184,13 @@
             run.Failure.Reason = std::strerror(error);
             return run;
         };
-        struct stat info {};
-        if (::stat(program.c_str(), &info) != 0) return failed(errno);
-        if (!S_ISREG(info.st_mode)) return failed(EACCES);
-        if ((info.st_mode & S_IXUSR) == 0) ::chmod(program.c_str(), info.st_mode | S_IXUSR | S_IXGRP | S_IXOTH);
-
-        std::vector<std::string> arguments = SplitCommandLine(parameters);
-        arguments.insert(arguments.begin(), program);
-        std::vector<char*> argv;
-        for (std::string& a : arguments) argv.push_back(a.data());
-        argv.push_back(nullptr);
-
+        if (const int error = MakeRunnable(program)) return failed(error);
+
+        const TSpawnArguments argv(program, parameters);
         TSpawnActions actions;
-        if (!directory.empty()) {
-            if (const int error = ::posix_spawn_file_actions_addchdir_np(&actions.Actions, directory.c_str()))
-                return failed(error);
-        }
+        if (const int error = SetStartDirectory(actions, directory)) return failed(error);
         pid_t pid = 0;
-        if (const int error = ::posix_spawn(&pid, program.c_str(), &actions.Actions, nullptr, argv.data(), environ))
+        if (const int error = ::posix_spawn(&pid, program.c_str(), &actions.Actions, nullptr, argv.Data(), environ))
             return failed(error);
         run.Started = true;
         int status = 0;
@@ -190,10 +236,22 @@
     {
         throw EShortcutError(shortcut.LinkFile + ": this system has no shell links");
     }
-    // Nobody is elevated here: the program starts as this process does.
-    bool StartAsUser(const std::string& program, const std::string& parameters, const std::string&) override
-    {
-        return StartDetached(program, parameters);
+    // Nobody is elevated here: the program starts with this process's
+    // rights. The user goes on with it after the installer has ended, so it
+    // leaves the installer's session; any regular file is runnable, as for
+    // RunAndWait.
+    bool StartAsUser(const std::string& program, const std::string& parameters, const std::string& directory) override
+    {
+        if (MakeRunnable(program) != 0) return false;
+        TSpawnActions actions;
+        TSpawnAttributes attributes;
+        if (SetStartDirectory(actions, directory) != 0) return false;
+        if (LeaveSession(actions, attributes) != 0) return false;
+        // Absolute: the new process looks for the program from directory.
+        const std::string path = AbsolutePath(program);
+        const TSpawnArguments argv(path, parameters);
+        pid_t pid = 0;
+        return ::posix_spawn(&pid, path.c_str(), &actions.Actions, &attributes.Attributes, argv.Data(), environ) == 0;
     }
     // The language of the locale the environment names, as the C library reads it.
     std::string UserLanguage() override
